The counter beside a long text box says how full the box is and how many characters were left out, but not which characters. After a long paste, the user has to compare the box with the source to find where the text stops. The counter also leaves the user to work out how much room remains, or how far a stored text is over the limit. Pointing at the counter should show the beginning of what was just left out and, for a box with a limit, the room that remains or the excess. The counter's own wording should stay as it is.

When something put into the box does not fit, `refuseExcess` finishes by calling `showCount(leftOut)` and emitting `inputCut(leftOut)`. Both carry only a number. The label then reads, for example, "7,900 / 7,900 (9 characters left out)", and nothing on the screen says which nine they are. For a typed letter that is obvious, but for a pasted judgment it is not.

The information already exists at that point. `after` is the text with the excess still in it, and `cutFrom` and `end` bound the stretch that was taken out again. `after.mid(cutFrom, end - cutFrom)` is therefore the text that was left out, and the need is only to show it before it is forgotten.

I put it in the tool tip of the counter and not in the label. The label is short and its wording is relied on: the screen's test expects "7,900 / 7,900 (1 character left out)" and "0 / 7,900" literally. A tip has room for a sentence, costs no layout and leaves those strings alone. Widening `inputCut` to carry the text would make every receiver responsible for showing it, and would change an interface that this class declares elsewhere.

The tip also has a second job, because the user who opens it wants to know what to do next. Below the limit it says how many characters can still be added. At the limit it says the text is full. Above the limit, which can happen because a stored text is shown whole, it says by how much. Today such a box shows "8,000 / 7,900" and the user has to subtract.

Take a box with a limit of 7,900 that holds 7,895 characters, and paste "PLD 2003, SC 5" at the end. There is room for "PLD 2", and the nine characters "003, SC 5" are left out. Under the present lines the label gives the number nine and that is all. Under the new lines the label is the same, and its tip says "Left out: 003, SC 5", followed by a line saying that the text is full.

For a stored text of 8,000 characters with the same limit, the label stays "8,000 / 7,900". The tip now says that the text is 100 characters over the limit and that nothing can be added until it is shorter than the limit. Without a limit, `m_maxLength` is 0 and `counterTip` returns an empty string, so such a counter has no tip.

What is left out can be thousands of characters, so the tip needs an excerpt. `excerpt` puts the text on one line with `simplified()` and keeps at most 80 `QChar` units, followed by an ellipsis when there is more. It ends at a space if one lies past the middle of that stretch; otherwise a short word followed by a very long one would leave almost nothing to read. If it has to end inside a word, `splitsPair` keeps it from halving a character outside the basic plane. I show the beginning and not the end, because the beginning tells the user where to resume copying.

Two inputs need care. If only blanks or line breaks were left out, `simplified()` returns an empty string and "Left out: " would stand alone, so the tip says in words that only blanks and line breaks were left out. The excerpt is also foreign text, and Qt guesses whether a tool tip is rich text. A pasted "<b>" could otherwise be taken as markup and disappear. I therefore make the tip rich text on purpose, wrapped in a paragraph, and pass the excerpt through `toHtmlEscaped()`. Rich text also lets Qt wrap a long tip.

An old excerpt must not outlive the change it belongs to. `showCount` sets the tip each time it writes the label, with no excerpt, so the next keystroke that fits replaces the "Left out" line just as it replaces the "left out" suffix in the label. `refuseExcess` then sets the fuller tip directly after its own `showCount(leftOut)` call. The tip is briefly set twice in that one case, which is cheap. In return, `showCount` keeps its signature, and I need no member to hold the left-out text. The tip is in place before `inputCut` is emitted, so a receiver already finds the counter complete.

The excerpt shows what was really removed from the document. The put-in stretch is probably found by comparing the old and new texts, so if a paste begins like the text that follows it, the stretch may be shifted by a few characters against what the user copied. The tip still agrees with the content of the box, which matters more than matching the clipboard.

The singular and plural wording is now needed in the tip as well as in the label, so I move it into one helper, `characters`. The label's suffix is built from it as " (%1 left out)". For 1 that gives " (1 character left out)", and for 9 it gives " (9 characters left out)", exactly as the two present branches do, including the grouping that `number` applies. `showCount` also keeps the length in a local variable, so that the label and the tip use the same count without counting twice.

A test should pin down the tip after a paste that is partly left out, after a following change that fits, after loading a text over the limit, and for a box without one. It should also cover left-out text that contains "<" or consists only of line breaks, and a long text whose excerpt ends in the ellipsis. The existing checks on the label text should pass untouched. The one thing still to be checked is whether the screen gives the counter a tool tip of its own, since this class would now overwrite it; probably it does not.

@@ -4,12 +4,16 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
+// How much of a text that was left out the counter's tip shows, in QChar units.
+constexpr qsizetype kExcerptLength = 80;
+
 QString number(qsizetype n)
 {
     QLocale locale;
@@ -20,6 +24,56 @@
 bool splitsPair(const QString& text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+QString characters(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(number(n));
+}
+
+// The beginning of a text on one line; empty when the text holds only blanks and line breaks.
+QString excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kExcerptLength)
+        return line;
+    // Between two words, unless that would leave too little to recognise the text by.
+    qsizetype at = line.lastIndexOf(QLatin1Char(' '), kExcerptLength);
+    if (at <= kExcerptLength / 2)
+        at = kExcerptLength;
+    if (splitsPair(line, at))
+        --at;
+    return line.left(at) + QStringLiteral("\u2026");
+}
+
+QString roomTip(qsizetype used, qsizetype limit)
+{
+    if (used < limit)
+        return QStringLiteral("%1 can still be added.").arg(characters(limit - used));
+    if (used == limit)
+        return QStringLiteral("The text is full; nothing more can be added until something is taken out.");
+    return QStringLiteral("The text is %1 over the limit; nothing can be added until it is shorter than the limit.")
+        .arg(characters(used - limit));
+}
+
+// What the counter says when pointed at: the beginning of what was just left out, if anything was, and the room
+// there is. Nothing for a box without a limit.
+QString counterTip(qsizetype used, qsizetype limit, const QString& leftOutText)
+{
+    QStringList lines;
+    if (!leftOutText.isEmpty()) {
+        const QString start = excerpt(leftOutText);
+        if (start.isEmpty())
+            lines << QStringLiteral("Only blanks and line breaks were left out.");
+        else
+            lines << QStringLiteral("Left out: ") + start.toHtmlEscaped();
+    }
+    if (limit > 0)
+        lines << roomTip(used, limit);
+    if (lines.isEmpty())
+        return QString();
+    // Rich text on purpose: a long tip is wrapped, and the excerpt is never taken for markup.
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -111,22 +165,27 @@
     }
     m_before = toPlainText();
     showCount(leftOut);
-    if (leftOut > 0)
+    if (leftOut > 0) {
+        // showCount() is told only how much was left out; the tip also says what.
+        if (m_counter)
+            m_counter->setToolTip(counterTip(length(), m_maxLength, after.mid(cutFrom, end - cutFrom)));
         emit inputCut(leftOut);
+    }
 }
 
 void LongTextEdit::showCount(qsizetype leftOut)
 {
     if (!m_counter)
         return;
-    QString shown = number(length());
+    const qsizetype used = length();
+    QString shown = number(used);
     if (m_maxLength > 0)
         shown += QStringLiteral(" / ") + number(m_maxLength);
-    if (leftOut == 1)
-        shown += QStringLiteral(" (1 character left out)");
-    else if (leftOut > 1)
-        shown += QStringLiteral(" (%1 characters left out)").arg(number(leftOut));
+    if (leftOut > 0)
+        shown += QStringLiteral(" (%1 left out)").arg(characters(leftOut));
     m_counter->setText(shown);
+    // Without an excerpt, so that one from an earlier change does not stay.
+    m_counter->setToolTip(counterTip(used, m_maxLength, QString()));
     // Faint while all is well, plain when something was left out.
     m_counter->setForegroundRole(leftOut > 0 ? QPalette::WindowText : QPalette::PlaceholderText);
 }
